Several trimming tests can pass even when the behaviour they describe is broken. The vertical arrow check accepts an empty set of arrows, and the combined cut modes only count arrows. The gap test never confirms that an edge is armed, so its unchanged cut proves little. The tests for the strip's end arrows and for the layout reset also leave part of what their comments promise unchecked. Make these tests fail when the arrows, arming, disarming, reset or gap handling go wrong, without weakening an existing check or changing the canvas.

The weakness here is in the tests, not in the canvas. Several checks hold both when the feature works and when it does nothing, so a regression in trimming could pass unnoticed. I see no sign that the canvas misbehaves today, and I expect the stricter checks to pass against the current program.

The clearest case is `cutModesShowTheirArrows`. After `setDirection(1)` and `setCutMode(1)`, the only check is a `QVERIFY` inside a loop over `shownButtons()`. If the vertical strip showed no arrows, the loop body would never run and the test would go on to `setCutMode(0)`, where an empty list is the right answer. The horizontal use of mode 1 has a count of 4 in front of its loop, but the vertical one has none.

The counts have their own blind spot. For modes 3 and 9 the test compares `shownButtons().size()` with 8 and looks at nothing else. Suppose mode 3 showed the photo arrows on edges 0, 0, 1 and 1 together with the four strip arrows. The size would still be 8, although both right arrows would be missing. Mode 1 has a similar hole, because four arrows that each have direction 0 or 2 need not be two of each.

I therefore want to compare the set of edges shown. A helper, `shownEdges`, splits the visible buttons by whether `paintImage` is set and returns their directions in ascending order. In horizontal mode 1 the photo list has to be 0, 0, 2, 2 and the strip list has to be empty. In mode 2 the photo list is empty and the strip list is 0, 1, 2, 3. Modes 3 and 9 need both full lists, and vertical mode 1 needs 1, 1, 3, 3. With no vertical arrows at all, the present loop passes, whereas an empty list compared with 1, 1, 3, 3 fails.

Adding another `size()` check before the vertical loop would be smaller, but it would leave the mode 3 hole open. The two lists replace the old counts and loops without losing anything: a full photo list next to an empty strip list implies four buttons, all with a photo and all on the right edges. Sorting matters because the order in which `findChildren` returns the buttons is not what the test is about. It needs `<algorithm>`, which I include explicitly. The expected lists are named constants because braces with several commas inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

`pressOverAGapStartsNothing` has the same kind of problem. It clicks the strip's top arrow, presses at (402, 100), drags 100 pixels up and expects `cutTop` to be 0.0. If the click failed to arm the edge, `cutTop` would also be 0.0, so that check cannot tell a correctly ignored press from a drag that had nothing to move. The test also does not choose a cut mode before the click, so it does not establish that the arrow is one a user could see.

I set cut mode 2 first and verify after the click that `trimActive` is true and `activeImage` is null, which means the strip itself is armed. After the gap drag I verify that the edge is still armed, then repeat the same movement from (100, 150), which lies over the first photo. This time `cutTop` has to be 10.0. The value assumes that a drag of 100 pixels moves the strip's cut by 10 units, which probably holds for the strip's top arrow in general but still has to be confirmed by a run. The pair gives the test its meaning: the same movement leaves the cut at 0.0 from the gap and changes it from a photo.

In `stripEndsArmTheOuterPhotos` the comment says that the second click on the edge 2 arrow disarms it, yet nothing checks that before the edge 0 arrow is clicked. The direction is compared after the first arming but not after the second, so an `activeDirection` left at 2 would pass while the photo pointer was correct. I check `trimActive` after each of the three clicks and compare the direction with 0 for the left end.

The same test says that removing the armed photo disarms instead of trimming the strip. The risk is specific: a null `activeImage` is also how an armed strip looks, so an edge left armed after the removal could send the next drag to the strip's own cuts. Checking the two fields is useful, but the consequence deserves a check too. After the removal I press at (100, 100) over the remaining photo, drag 30 pixels to the left and require `cutLeft` to stay 0.0 and `hasTrims()` to be false. I do not assert where the canvas moves, since panning is a separate matter.

The reset check in `stripCutAcrossTheStrip` compares only `cutTop` with 0.0, while its comment promises that the cuts are cleared. Simply comparing the other three with 0.0 at that point would be weak, because the top arrow's drags probably never change them. I first require `hasTrims()` to be false, which is meaningful because it was true just before the reset. Then I assign 3, 4 and 5 to `cutLeft`, `cutRight` and `cutBottom`, reset again and compare each with 0.0. A reset that forgot `cutBottom` passes today and would fail with 5 against 0.0.

Assigning these members directly is a shortcut, but they are public on the canvas, and dragging each edge would make a reset check depend on drag arithmetic that it does not need. I do this after the first reset so that the hand-set values are not added to a strip already cut down to one pixel. Nothing outside the tests has to change. What remains is to run the suite and, ideally, break one of these behaviours temporarily to see the matching test fail.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +71,18 @@
             if (!b->isHidden())
                 shown.append(b);
         return shown;
+    }
+
+    // The edges of the shown arrows in ascending order, either of those on the photos or of the
+    // strip's own. The order of findChildren does not matter to the checks.
+    QList<int> shownEdges(bool onPhotos) const
+    {
+        QList<int> edges;
+        for (StitcherButton* b : shownButtons())
+            if ((b->paintImage != nullptr) == onPhotos)
+                edges.append(b->direction);
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
 
 private slots:
@@ -95,25 +108,30 @@
 
     void cutModesShowTheirArrows()
     {
+        // There are two photos, so each edge of a photo is listed twice.
+        const QList<int> leftAndRight{0, 0, 2, 2};
+        const QList<int> topAndBottom{1, 1, 3, 3};
+        const QList<int> wholeStrip{0, 1, 2, 3};
+
         canvas->setCutMode(1);
-        QCOMPARE(shownButtons().size(), 4); // left and right of both photos
-        for (StitcherButton* b : shownButtons())
-            QVERIFY(b->paintImage && (b->direction == 0 || b->direction == 2));
+        QCOMPARE(shownEdges(true), leftAndRight);
+        QVERIFY(shownEdges(false).isEmpty());
         canvas->setCutMode(2);
-        QCOMPARE(shownButtons().size(), 4);
-        for (StitcherButton* b : shownButtons())
-            QVERIFY(!b->paintImage);
+        QVERIFY(shownEdges(true).isEmpty());
+        QCOMPARE(shownEdges(false), wholeStrip);
         canvas->setCutMode(3);
         // Mode 3 shows both sets together: the 4 photo arrows and the 4 strip arrows.
-        QCOMPARE(shownButtons().size(), 8);
+        QCOMPARE(shownEdges(true), leftAndRight);
+        QCOMPARE(shownEdges(false), wholeStrip);
         canvas->setCutMode(9);
         // A mode number above 3 shows the same 8 arrows as mode 3.
-        QCOMPARE(shownButtons().size(), 8);
+        QCOMPARE(shownEdges(true), leftAndRight);
+        QCOMPARE(shownEdges(false), wholeStrip);
         canvas->setDirection(1);
         canvas->setCutMode(1);
         // After the strip turns vertical, the photo arrows use directions 1 and 3 instead.
-        for (StitcherButton* b : shownButtons())
-            QVERIFY(b->paintImage && (b->direction == 1 || b->direction == 3));
+        QCOMPARE(shownEdges(true), topAndBottom);
+        QVERIFY(shownEdges(false).isEmpty());
         canvas->setCutMode(0);
         QVERIFY(shownButtons().isEmpty());
     }
@@ -175,16 +193,27 @@
         canvas->setCutMode(2);
         // The strip's end arrow arms the photo at that end, with the edge's direction.
         canvas->stripButtons[1]->click(); // edge 2
+        QVERIFY(canvas->trimActive);
         QCOMPARE(canvas->activeImage.data(), canvas->paintImages[1]);
         QCOMPARE(canvas->activeDirection, 2);
         // This click disarms edge 2 first, so that edge 0 can then be armed.
         canvas->stripButtons[1]->click();
+        QVERIFY(!canvas->trimActive);
         canvas->stripButtons[0]->click(); // edge 0
+        QVERIFY(canvas->trimActive);
         QCOMPARE(canvas->activeImage.data(), canvas->paintImages[0]);
+        QCOMPARE(canvas->activeDirection, 0);
         // Removing the armed photo disarms instead of trimming the strip.
         canvas->removePhoto(0);
         QVERIFY(!canvas->trimActive);
         QVERIFY(canvas->activeImage.isNull());
+        // An armed edge without a photo means the strip itself, so a drag over the photo that is
+        // left must not reach the strip's cuts.
+        press(QPoint(100, 100));
+        dragBy(-30, 0);
+        release();
+        QCOMPARE(canvas->cutLeft, 0.0);
+        QVERIFY(!canvas->hasTrims());
     }
 
     void stripCutAcrossTheStrip()
@@ -214,6 +243,17 @@
         canvas->resetLayout();
         QCOMPARE(canvas->cutTop, 0.0);
         QVERIFY(!canvas->trimActive);
+        QVERIFY(!canvas->hasTrims());
+        // The top arrow's drags are no test for the other three cuts, so these are set by hand
+        // before a second reset.
+        canvas->cutLeft = 3;
+        canvas->cutRight = 4;
+        canvas->cutBottom = 5;
+        canvas->resetLayout();
+        QCOMPARE(canvas->cutLeft, 0.0);
+        QCOMPARE(canvas->cutRight, 0.0);
+        QCOMPARE(canvas->cutBottom, 0.0);
+        QVERIFY(!canvas->hasTrims());
     }
 
     void unarmedDragPans()
@@ -236,13 +276,24 @@
         // top arrow is armed.
         canvas->spacingMode = 0x01;
         canvas->adjustSize();
+        canvas->setCutMode(2);
         canvas->stripButtons[2]->click();
+        // With nothing armed, cutTop would stay at 0 wherever the press landed.
+        QVERIFY(canvas->trimActive);
+        QVERIFY(canvas->activeImage.isNull());
         press(QPoint(402, 100)); // inner gap
         // A press in a gap starts nothing, so the drag that follows leaves cutTop at 0.
         QVERIFY(!canvas->pressed);
         dragBy(0, -100);
         QCOMPARE(canvas->cutTop, 0.0);
         release();
+
+        // The edge is still armed, and the same movement begun over a photo does cut the strip.
+        QVERIFY(canvas->trimActive);
+        press(QPoint(100, 150));
+        dragBy(0, -100);
+        QCOMPARE(canvas->cutTop, 10.0);
+        release();
     }
 };
 
